When FindFile is given a relative name with folders in it, such as "maps\wood.png", it drops the folders and looks only for "wood.png" in the search folders. A texture in a "maps" folder beside the model is therefore missed, or a different file with the same name is returned. FindFile should look for the relative path inside each search folder first and fall back to the bare file name in that folder. The folder order stays as it is. Names with a drive or a leading separator should still be searched by file name alone.

FindFile first deals with a name that exists as given and returns its full path. For any other name it cuts everything up to the last separator and keeps only the final part. The loop then appends that part to each folder in turn: the model's folder, the current directory and the application's search folders. The first candidate that passes FileExists wins.

Cutting the folders is right for a path from another place, such as "D:\old\wood.png", because the old location means nothing here. It is wrong for a relative name. In "maps\wood.png" the "maps" part says where the file sits below some base folder, and the search folders are exactly such bases. The code treats both kinds of name alike, so it throws away the useful part of the second.

Take a model in "C:\models\" whose texture is "C:\models\maps\wood.png", with a current directory elsewhere. For "maps\wood.png" the present lines reduce name to "wood.png", and the candidate in the model's folder is "C:\models\wood.png". That file does not exist, so the search moves on. It ends in false, or in an unrelated "wood.png" from a later folder, which is worse because the caller cannot tell. With the new lines the names to try are "maps\wood.png" and then "wood.png", and the first candidate in the model's folder is the right file.

I put the decision into a helper, SearchNames, which returns the names to try with the most exact first, and the loop tries each of them in each folder. The alternative is a second complete pass: relative path in all folders, then bare name in all folders. That would let a match in a late search folder beat a bare-name match beside the model, which overturns the priority that the comment above the folder list states. Finishing one folder before starting the next keeps the model's folder in front. The cost is that a "wood.png" lying directly beside the model still hides "maps\wood.png" in a later folder, as it does today, and I accept that.

Rooted names need a clear test, because joining one to a folder would give nonsense. IsRooted covers a leading backslash or slash, which includes network paths, and a colon in second position, which includes both "D:\old\wood.png" and the drive-relative "D:maps\wood.png". For these SearchNames returns just the last part. "D:\old\wood.png" therefore gives the single name "wood.png" and the same candidates as before. I also considered trying the trailing folders of absolute paths, such as "old\wood.png", but that is a guess about how files were moved, and it would change results for names that work today.

A few spellings of relative names need care. Forward slashes become backslashes, so "maps/wood.png" gives the same candidate as "maps\wood.png". A leading ".\" is stripped together with any separators that follow it, so ".\wood.png" shrinks to "wood.png", equals the last part and is tried once, with the same candidate as today. The position passed to erase cannot be npos there, because the last part is already known to be non-empty. A name that ends in a separator, such as "maps\", has an empty last part. SearchNames then returns no names and FindFile answers false, as it does now.

A name such as "..\maps\wood.png" also counts as relative and is tried from each folder, which suits textures kept next to the model's folder. The match goes through win32::FullWindowsPath like any other, and that function probably folds the ".." away, but this still has to be checked. If the relative path is not there, the bare name is tried as before.

The result can differ from today only for a relative name with folders in it, when some search folder holds that relative path. If one folder has both "maps\wood.png" and "wood.png", the former now wins, which is the point of the change. The existing tests look for plain names and for "C:\gone\WOOD.png". A plain name has no separator and the other one is rooted, so both keep their single search name. The comment on the FindFile declaration mentions only the file name and deserves a follow-up, but the signature stays the same.

New tests should put "wood.png" both directly in the model's folder and in its "maps" subfolder, then check that "maps\wood.png" and "maps/wood.png" return the one in "maps". With the "maps" copy gone, the same name should return the file beside the model. A further case should place the relative path only in an added search folder and check that it is found there. The last should confirm that a rooted "C:\maps\wood.png" that does not exist still finds the file beside the model, even while the "maps" copy is present.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about files and folders given as Windows paths and searches for a file by
  * name. The existence tests convert the path and ask the Linux file system. FindFile builds on
- * them and on ModelFolder to try several folders in turn.
+ * them and on ModelFolder to try several folders in turn. In each folder a relative name is tried
+ * with its subfolders first and then by its last part alone.
  */
 #include "quarn/QuarnFileUtilities.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "quarn/QuarnApp.h"
 #include "quarn/QuarnDoc.h"
@@ -27,6 +29,35 @@
   // An empty folder stays empty, as a lone backslash would turn it into the root.
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder;
+}
+
+// True for a path that starts at a root or names a drive: "\maps\a.png", "\\server\maps\a.png",
+// "D:\maps\a.png" and also "D:maps\a.png". Such a path can't be continued from another folder.
+bool IsRooted(const std::wstring& path) {
+  if (path.empty()) return false;
+  return path[0] == L'\\' || path[0] == L'/' || (path.size() > 1 && path[1] == L':');
+}
+
+// The names to look for in a search folder, the most exact first: "maps\wood.png" gives
+// "maps\wood.png" and "wood.png", "D:\old\wood.png" gives "wood.png" alone. A path that ends in a
+// separator names no file and gives no names.
+std::vector<std::wstring> SearchNames(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  const size_t slash = path.find_last_of(L"\\/");
+  const std::wstring last = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (last.empty()) return names;
+  if (slash != std::wstring::npos && !IsRooted(path)) {
+    std::wstring relative = path;
+    for (wchar_t& c : relative) {
+      if (c == L'/') c = L'\\';
+    }
+    // A leading ".\" adds nothing, so ".\wood.png" is the same as "wood.png". The last part is not
+    // empty, so there is always a character to stop at.
+    while (relative.compare(0, 2, L".\\") == 0) relative.erase(0, relative.find_first_not_of(L'\\', 1));
+    if (relative != last) names.push_back(relative);
+  }
+  names.push_back(last);
+  return names;
 }
 
 }  // namespace
@@ -62,12 +93,10 @@
     fullPath = win32::FullWindowsPath(fileName).c_str();
     return true;
   }
-  std::wstring name = fileName;
-  const size_t slash = name.find_last_of(L"\\/");
-  // Only the last part is searched for, so "D:\old\wood.png" is found as "wood.png" in another
-  // folder.
-  if (slash != std::wstring::npos) name = name.substr(slash + 1);
-  if (name.empty()) return false;
+  // Of a rooted path only the last part is searched for, so "D:\old\wood.png" is found as
+  // "wood.png" in another folder. A relative path is searched for with its subfolders as well.
+  const std::vector<std::wstring> names = SearchNames(fileName);
+  if (names.empty()) return false;
   // The order sets the priority: the model's folder, the current directory, then the application's
   // search folders. The first match ends the search.
   std::vector<std::wstring> folders;
@@ -77,10 +106,14 @@
   if (GetCurrentDirectoryW(MAX_PATH, current) > 0) folders.emplace_back(current);
   for (const std::wstring& f : QuarnApp().SearchFolders()) folders.push_back(f);
   for (const std::wstring& f : folders) {
-    const std::wstring candidate = WithSlash(f) + name;
-    if (FileExists(candidate.c_str())) {
-      fullPath = win32::FullWindowsPath(candidate).c_str();
-      return true;
+    // All names are tried in one folder before the next folder, so the folder order counts more
+    // than the subfolders in the name.
+    for (const std::wstring& name : names) {
+      const std::wstring candidate = WithSlash(f) + name;
+      if (FileExists(candidate.c_str())) {
+        fullPath = win32::FullWindowsPath(candidate).c_str();
+        return true;
+      }
     }
   }
   return false;
